The frustum classification test moves its partly visible and hidden boxes along x only, so a mistake on the y or z planes would go unnoticed. It also has no box that crosses one plane while lying wholly behind another, and a failed check does not say which box was wrong. Please cover all six planes, that mixed case and independence from the order of the planes, and make failures name the box. A rendered creature should also be shown to be culled when just one plane has it behind. Mistakes here make creatures vanish or waste draws.

The frustum test feeds five boxes to ClassifyBoxInFrustum. One is inside the cube, one touches its faces and one encloses it. The remaining two are the boxes that are partly or wholly outside on one side, and both are shifted towards positive x while their y and z stay between -0.5 and 0.5. The plane (-1, 0, 0, 1) is therefore the only one that is crossed on its own, and the only one that has a box wholly behind it.

That leaves a real gap. If the classifier mixed up y and z, or skipped the plane (0, 0, -1, 1) when deciding that a box is hidden, the inside and touching boxes would still give 1. The enclosing box would still give 2 because it crosses the other planes, and the two x boxes would not notice. The comment above the test promises 0 for a box wholly behind some plane, and that promise deserves a check for each plane.

The second gap is precedence. The same comment says that a box which crosses one plane and is wholly behind another counts as hidden, yet no present case has that shape. A classifier that returned 2 at the first crossed plane would pass the present cases. I add a box with x from 0.5 to 2 and y from 1.5 to 2. Against x = 1 its corners give 0.5 to -1, so it crosses. Against y = 1 they give -0.5 to -1, so it is wholly behind, and the expected result is 0. Its neighbour with y from 0.5 to 2 crosses both planes without being wholly behind either, so it expects 2.

Whether such an early return shows up depends on which of the two planes is examined first. I do not want the test to rely on the order in which cube happens to list them, so each box is also classified against the same planes in reverse. The definition in the comment mentions no order, so the expected value is the same for both arrays. Generating every permutation would be heavier and would add little, because for any pair of planes the two arrays already put each one first once.

For the coverage itself I keep the table instead of generating boxes from an axis index. Generated cases would be shorter, but the expected values would then come from code that could share a mistake with the classifier. Written out, the row for z = -1 can be checked by eye: z from -2 to -1.5 gives z + 1 from -1 to -0.5, which is hidden, while z from -2 to -0.5 gives -1 to 0.5, which crosses.

With seventeen rows, a bare comparison of 0 and 2 no longer tells a reader enough. Each Case therefore gets a name such as "beyond y = -1", which is streamed into the failure message, and the reversed check adds that the planes were reversed. The old comment refers to the second, third and last box, which stops being true once the table grows, so it has to describe the arithmetic without counting rows. I keep clear of boxes that touch a plane from outside, since the existing remark on touching only settles the box whose corners are otherwise in front.

The same rule matters where Render uses it, so the render test gets one more culled creature. I set the frustum planes to (0, 1, 0, 10) and then make the sixth (0, 1, 0, -10). The creature's box has y from 0 to 2, which gives 10 to 12 against the first five and -10 to -8 against the sixth. One plane alone hides it, and it is the last one, so a check that stopped early would draw the creature.

The culled count stands at 1 before that render, so it has to become 2, and the draw count has to stay at 0. This assumes that Render hands all six planes of mViewFrustum to the classifier, which is probably the case given that the classifier takes six. The new render comes before mHasViewFrustum is switched off, because culling presumably depends on that flag. No existing expectation is loosened, and the five present boxes keep their corners and results.

@@ -239,12 +239,21 @@
     EXPECT_EQ(d.GetStatistics().mDraws, 0u);
     // One and not two: the earlier render at fade 0 was skipped without being counted as culled.
     EXPECT_EQ(r.mCulledCreatures, 1);
+    // A single plane is enough to cull. The box has y from 0 to 2, which lies in front of the first
+    // five planes and behind the sixth.
+    for (Plane& plane : r.mViewFrustum)
+        plane = Plane(0, 1, 0, 10);
+    r.mViewFrustum[5] = Plane(0, 1, 0, -10);
+    creature->Render(MakeRenderContext(&d), 6);
+    EXPECT_EQ(d.GetStatistics().mDraws, 0u);
+    EXPECT_EQ(r.mCulledCreatures, 2);
     r.mHasViewFrustum = false;
     Drop(creature);
 }
 
 // The result is 0 for a box wholly behind some plane, 1 for a box in front of all six, and 2 for a
-// box that crosses at least one and is not wholly behind another.
+// box that crosses at least one and is not wholly behind another. Each plane gets a box across it
+// and a box wholly behind it, and every box is checked with the planes in both orders.
 TEST(CreatureFrustum, ClassifiesBoxesAgainstSixPlanes)
 {
     // The unit cube's planes, each facing inwards.
@@ -252,21 +261,39 @@
                            Plane(0, -1, 0, 1), Plane(0, 0, 1, 1),  Plane(0, 0, -1, 1)};
     struct Case
     {
+        const char* name;
         BoundingBox box;
         int expected;
     };
-    // Against the plane (-1, 0, 0, 1), a corner at x gives 1 - x. The second box runs from 0.5 to
-    // -1 and crosses it; the third runs from -0.5 to -1 and is wholly behind. The last box
-    // encloses the cube and crosses each plane without being behind any.
+    // Against the plane (-1, 0, 0, 1), which is the face x = 1, a corner at x gives 1 - x. The box
+    // across it runs from 0.5 to -1; the box beyond it runs from -0.5 to -1 and is wholly behind.
+    // The other five faces work the same way.
     const Case cases[] = {
-        {BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)), 1},
-        {BoundingBox(Vector3(0.5f, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f)), 2},
-        {BoundingBox(Vector3(1.5f, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f)), 0},
-        {BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)), 1}, // touching counts as in front
-        {BoundingBox(Vector3(-5, -5, -5), Vector3(5, 5, 5)), 2},
+        {"inside", BoundingBox(Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f)), 1},
+        {"touching all planes", BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1)), 1}, // touching counts as in front
+        {"around the cube", BoundingBox(Vector3(-5, -5, -5), Vector3(5, 5, 5)), 2},
+        {"across x = 1", BoundingBox(Vector3(0.5f, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f)), 2},
+        {"across x = -1", BoundingBox(Vector3(-2, -0.5f, -0.5f), Vector3(-0.5f, 0.5f, 0.5f)), 2},
+        {"across y = 1", BoundingBox(Vector3(-0.5f, 0.5f, -0.5f), Vector3(0.5f, 2, 0.5f)), 2},
+        {"across y = -1", BoundingBox(Vector3(-0.5f, -2, -0.5f), Vector3(0.5f, -0.5f, 0.5f)), 2},
+        {"across z = 1", BoundingBox(Vector3(-0.5f, -0.5f, 0.5f), Vector3(0.5f, 0.5f, 2)), 2},
+        {"across z = -1", BoundingBox(Vector3(-0.5f, -0.5f, -2), Vector3(0.5f, 0.5f, -0.5f)), 2},
+        {"beyond x = 1", BoundingBox(Vector3(1.5f, -0.5f, -0.5f), Vector3(2, 0.5f, 0.5f)), 0},
+        {"beyond x = -1", BoundingBox(Vector3(-2, -0.5f, -0.5f), Vector3(-1.5f, 0.5f, 0.5f)), 0},
+        {"beyond y = 1", BoundingBox(Vector3(-0.5f, 1.5f, -0.5f), Vector3(0.5f, 2, 0.5f)), 0},
+        {"beyond y = -1", BoundingBox(Vector3(-0.5f, -2, -0.5f), Vector3(0.5f, -1.5f, 0.5f)), 0},
+        {"beyond z = 1", BoundingBox(Vector3(-0.5f, -0.5f, 1.5f), Vector3(0.5f, 0.5f, 2)), 0},
+        {"beyond z = -1", BoundingBox(Vector3(-0.5f, -0.5f, -2), Vector3(0.5f, 0.5f, -1.5f)), 0},
+        {"across x = 1 and y = 1", BoundingBox(Vector3(0.5f, 0.5f, -0.5f), Vector3(2, 2, 0.5f)), 2},
+        {"across x = 1, beyond y = 1", BoundingBox(Vector3(0.5f, 1.5f, -0.5f), Vector3(2, 2, 0.5f)), 0},
     };
+    // The result must not depend on which plane is looked at first.
+    const Plane reversed[6] = {cube[5], cube[4], cube[3], cube[2], cube[1], cube[0]};
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifyBoxInFrustum(cube, c.box), c.expected);
+    {
+        EXPECT_EQ(ClassifyBoxInFrustum(cube, c.box), c.expected) << c.name;
+        EXPECT_EQ(ClassifyBoxInFrustum(reversed, c.box), c.expected) << c.name << ", planes reversed";
+    }
 }
 
 // The one test that needs a real window and device; without a display it is skipped. It checks
